The full-disk test says too little when it fails. A transfer can stop at a chunk, at the end check, at the writer's join or at the finish, and a failed check does not name the step. A wrong file is reported as two one-MiB binary strings, and a missing zone mark is always blamed on the tmpfs. Failures should name the step where the last transfer stopped, the space left and the files present, describe content mismatches briefly, and give the system's own error for the mark. What the test accepts must stay the same.

The test drives a whole transfer through `SmallDisk::receive`, which answers with a path or with `std::nullopt`. At present `std::nullopt` stands for five different outcomes: `receive_chunk` gave `Failed`, the writer did not take a chunk before the deadline, `missing_for_end` gave something other than `EndDone`, `join_writer` was not ok, or `finish_inbound_file` returned no path. Of these, the deadline alone says anything, through `ADD_FAILURE`. For the others, the reader of a failed run has to guess the step from the log.

That matters most in a test where two transfers are supposed to fail, each for its own reason. `big.bin` should fail because its spool cannot be written, and `mid.bin` because the finished copy does not fit. If the expected warning is missing, the first question is where the transfer actually stopped. `EXPECT_FALSE` on the result passes for any of the steps, so a failure in the warning check that follows leaves that question open.

The other messages are weak in their own ways. The checks that wait for `home.spools()` to become empty report only that a lambda returned false, without the names of the remaining files. The last check, on `counters_at_rest`, says that something is not at rest but not which counter. The content checks use `ASSERT_EQ` and `EXPECT_EQ` on strings of `kMiB` bytes, so a mismatch hands two megabyte-sized binary values to the printer, which buries the useful part.

I keep the return type of `receive` as it is, because the test body only needs a path or nothing. An alternative is to return a struct or a variant with a reason, but then each call would have to unpack it, and a reason returned by the call inside `EXPECT_FALSE` would be gone by the next check. Instead `SmallDisk` remembers how its last transfer ended in `ended_`. A small private helper, `stopped`, stores that text and returns `std::nullopt`, so each early return stays a single statement and still names its step.

A new member, `state()`, turns this into failure output. It gives the last transfer's ending, the available and total bytes of the disk, and each spool and received file with its size. The space comes from `stdfs::space`, so no system header is needed. The file list uses `home_.spools()` and `files_ending` with an empty suffix, which every name matches. A file can disappear between the listing and the size query, because a writer deletes its own spool when it ends, so `file_size` takes an error code and the line then carries the system's message instead of throwing.

The join step needs some care in its wording. `join_writer` gives back the thread's error, but the harness only asks whether the result is ok. I leave that as it is and record that the join failed. The system's reason for a failed spool write is what the test looks for in the captured warning, so printing `state()` next to `cap.dump()` puts the step and the reason together. For the end step I tell `EndMissing` apart from `EndTooSoon`, since they point to different faults. The list of missing chunks is capped by the program, so the text says "at least" that many.

The deadline case is slightly different, because it reports by itself. I record the ending first and then add the failure with `state()`, so the output describes this transfer and not the one before it. The table is still alive at that moment, so a spool that the stuck writer has already made is still listed. The existing sentence about the chunk that was never taken stays at the start of the message.

As an example, suppose `big.bin` is split into 5000 chunks and `receive_chunk` answers `Failed` at index 3000, but the expected warning never arrives. Under the present lines the output is the failed `wait_until` and the captured log. Under the new lines it begins with "last transfer: big.bin failed at chunk 3000 of 5000", followed by the free space, the files and the log. The index counts from zero, as it does in the existing deadline message.

For content I use a function that returns `::testing::AssertionResult`. It still compares the whole strings, so it accepts exactly what the equality check accepts. When they differ, it reports both sizes and the first differing position, found by the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If `first.bin` held only the first 1000000 of its 1048576 bytes, the message would say that it holds 1000000 bytes, not the expected 1048576, and that the first difference is at byte 1000000. Today the same fault goes to the printer as two huge strings.

The zone mark check has a message that may simply be wrong. It says that the tmpfs keeps no user attributes, whatever made `getxattr` return something other than 26. The attribute could be absent because marking failed, or the value could be too long for the 32-byte buffer. I store the result and copy `errno` straight after the call, before any other call can change it. The attribute name becomes a named string, so no temporary is destroyed between the call and that copy. The message then gives the system's text for a negative result, followed by the log, and the program logs a debug line when marking fails. If the call succeeds with another length, the message says that the attribute was read, and the equality check itself prints the two numbers.

The counters get a short text function that prints the same four values that `counters_at_rest` tests: live, chunks, bytes and queued. It reads them after the wait has already timed out, so a slow writer could still change them in between. The numbers are therefore a hint about what is left, while the check itself remains the wait.

All of this text is built only when a check fails, because the assertion macros evaluate the streamed values on the failing path alone. The one addition on the passing path is a short string per transfer. The conditions, sizes, expected warnings and waits stay the same. I also include `<algorithm>` and `<sstream>` directly, since the new code uses `std::mismatch` and `std::ostringstream`.

No new test case is needed, since this is the output of an existing one. What has to hold is that the test still passes wherever it can mount its disk, and that no check becomes weaker. To review the messages, it is enough to break an expectation locally, for example the 26 or the expected bytes, and read what comes out. I do not assert the text in `ended_`, because `big.bin` may stop either at a chunk or at the join, depending on how far the writer has got when the disk fills up.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "app/files/finish.hpp"
 #include "app/files/zone_mark.hpp"
@@ -31,6 +33,23 @@
   stdfs::path at;
   ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
 };
+
+// Whether the file holds exactly `want`; when not, the sizes and the first
+// difference instead of a megabyte of binary text.
+::testing::AssertionResult holds_bytes(const stdfs::path& file, const std::string& want) {
+  const auto got = app::testing::slurp(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file.string() << " holds " << got.size() << " bytes, not the expected "
+                                       << want.size() << "; the first difference is at byte " << at;
+}
+
+// What counters_at_rest() looks at (for test failure output).
+std::string counters_text() {
+  auto& c = inbound_counters();
+  return "live " + std::to_string(c.live.load()) + ", chunks " + std::to_string(c.chunks.load()) + ", bytes " +
+         std::to_string(c.bytes.load()) + ", queued " + std::to_string(c.queued.load()) + "\n";
+}
 
 class SmallDisk {
  public:
@@ -52,19 +71,46 @@
       const auto len = std::min(kChunk, size - std::size_t{i} * kChunk);
       while (true) {
         const auto out = receive_chunk(table, id, i, chunk_bytes(i, len));
-        if (std::holds_alternative<Failed>(out)) return std::nullopt;
+        if (std::holds_alternative<Failed>(out)) {
+          return stopped(name, "failed at chunk " + std::to_string(i) + " of " + std::to_string(total));
+        }
         if (!std::holds_alternative<Dropped>(out)) break;
         if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "the writer never took chunk " << i;
-          return std::nullopt;
+          const auto nothing = stopped(name, "gave up at chunk " + std::to_string(i) + " of " + std::to_string(total));
+          ADD_FAILURE() << "the writer never took chunk " << i << "\n" << state();
+          return nothing;
         }
         std::this_thread::sleep_for(1ms);
       }
     }
     auto& x = table.transfers.at(id);
-    if (!std::holds_alternative<EndDone>(missing_for_end(x, home_.clock.now()))) return std::nullopt;
-    if (!join_writer(x).ok()) return std::nullopt;
-    return finish_inbound_file(dest_, x.name, spool_reader(x));
+    const auto end = missing_for_end(x, home_.clock.now());
+    if (const auto* gaps = std::get_if<EndMissing>(&end)) {
+      return stopped(name, "ended with at least " + std::to_string(gaps->missing.size()) + " chunks missing");
+    }
+    if (!std::holds_alternative<EndDone>(end)) return stopped(name, "was asked to end too soon");
+    if (!join_writer(x).ok()) return stopped(name, "failed at the join of its writer");
+    auto path = finish_inbound_file(dest_, x.name, spool_reader(x));
+    if (!path) return stopped(name, "failed at the finish");
+    ended_ = std::string(name) + " finished as " + path->string();
+    return path;
+  }
+
+  // How the last transfer ended, the space left, and the spools and received
+  // files with their sizes (for test failure output).
+  std::string state() const {
+    std::error_code ec;
+    const auto space = stdfs::space(dest_, ec);
+    std::ostringstream out;
+    out << "last transfer: " << ended_ << "\ndisk: " << space.available << " of " << space.capacity << " bytes free\n";
+    auto files = home_.spools();
+    const auto received = files_ending(dest_, "");
+    files.insert(files.end(), received.begin(), received.end());
+    for (const auto& file : files) {
+      const auto size = stdfs::file_size(file, ec);
+      out << file.string() << ": " << (ec ? ec.message() : std::to_string(size) + " bytes") << "\n";
+    }
+    return out.str();
   }
 
   static std::string expected(std::size_t size) {
@@ -77,8 +123,15 @@
   }
 
  private:
+  // Notes for state() where the transfer stopped; the nothing to return.
+  std::nullopt_t stopped(std::string_view name, std::string_view how) {
+    ended_ = std::string(name) + " " + std::string(how);
+    return std::nullopt;
+  }
+
   ReceiveHome& home_;
   stdfs::path dest_;
+  std::string ended_ = "none yet";
 };
 
 TEST(FullDiskTest, AFullDiskFailsClearlyAndLosesNothingFinished) {
@@ -99,37 +152,40 @@
 
   constexpr std::size_t kMiB = 1 << 20;
   auto first = disk.receive(1, "first.bin", kMiB);
-  ASSERT_TRUE(first.has_value()) << cap.dump();
+  ASSERT_TRUE(first.has_value()) << disk.state() << cap.dump();
   const auto first_bytes = SmallDisk::expected(kMiB);
-  ASSERT_EQ(app::testing::slurp(*first), first_bytes);
+  ASSERT_TRUE(holds_bytes(*first, first_bytes)) << "\n" << disk.state();
   char mark[32] = {};
-  EXPECT_EQ(::getxattr(first->c_str(), std::string(kZoneAttribute).c_str(), mark, sizeof mark), 26)
-      << "this tmpfs keeps no user attributes";
+  const std::string attribute(kZoneAttribute);
+  const auto mark_size = ::getxattr(first->c_str(), attribute.c_str(), mark, sizeof mark);
+  const int mark_errno = errno;
+  EXPECT_EQ(mark_size, 26) << attribute << ": " << (mark_size < 0 ? std::strerror(mark_errno) : "read") << "\n"
+                           << cap.dump();
 
   // Too large for the spool: the writer meets the full disk.
-  EXPECT_FALSE(disk.receive(2, "big.bin", 6 * kMiB).has_value());
+  EXPECT_FALSE(disk.receive(2, "big.bin", 6 * kMiB).has_value()) << disk.state();
   EXPECT_TRUE(wait_until([&] {
     return cap.contains(log::Level::Warn, kLogTarget, kSpoolWriteFailed, {{"e", kNoSpace}});
-  })) << cap.dump();
-  EXPECT_TRUE(wait_until([&] { return home.spools().empty(); }));
-  EXPECT_FALSE(stdfs::exists(dest / "big.bin"));
+  })) << disk.state() << cap.dump();
+  EXPECT_TRUE(wait_until([&] { return home.spools().empty(); })) << disk.state();
+  EXPECT_FALSE(stdfs::exists(dest / "big.bin")) << disk.state();
 
   // The spool fits, the finished copy does not.
-  EXPECT_FALSE(disk.receive(3, "mid.bin", 5 * kMiB / 2).has_value());
+  EXPECT_FALSE(disk.receive(3, "mid.bin", 5 * kMiB / 2).has_value()) << disk.state();
   EXPECT_TRUE(cap.contains(log::Level::Warn, kLogTarget, kStoreFailed,
                            {{"name", "mid.bin"}, {"folder", dest.string()}, {"e", kNoSpace}}))
-      << cap.dump();
-  EXPECT_TRUE(wait_until([&] { return home.spools().empty(); }));
+      << disk.state() << cap.dump();
+  EXPECT_TRUE(wait_until([&] { return home.spools().empty(); })) << disk.state();
 
-  EXPECT_TRUE(files_ending(dest, ".part").empty());
-  EXPECT_FALSE(stdfs::exists(dest / "mid.bin"));
-  EXPECT_EQ(app::testing::slurp(*first), first_bytes);
+  EXPECT_TRUE(files_ending(dest, ".part").empty()) << disk.state();
+  EXPECT_FALSE(stdfs::exists(dest / "mid.bin")) << disk.state();
+  EXPECT_TRUE(holds_bytes(*first, first_bytes)) << "\n" << disk.state();
 
   // The space came back.
   auto after = disk.receive(4, "after.bin", kMiB);
-  ASSERT_TRUE(after.has_value()) << cap.dump();
-  EXPECT_EQ(app::testing::slurp(*after), first_bytes);
-  EXPECT_TRUE(wait_until(counters_at_rest));
+  ASSERT_TRUE(after.has_value()) << disk.state() << cap.dump();
+  EXPECT_TRUE(holds_bytes(*after, first_bytes)) << "\n" << disk.state();
+  EXPECT_TRUE(wait_until(counters_at_rest)) << counters_text() << disk.state();
 }
 
 }  // namespace
